Groups files may carry a second level, the supergroup of each group, and the pies and the legend order depend on it. The tests for the network picture only ever read that third field as a fault, so a lost supergroup or a wrong legend order would pass unnoticed. Please cover two-level groups files: ones that read, with and without a header, and ones refused at a named line. Also cover regrouping men by supergroup, and the pies and legend order that follow from both levels. Files with one level should be confirmed to have no supergroups.

The table of groups texts in `ReadsPairsAndNamesTheBadLine` treats a groups file as a list of pairs. Its only text with three fields on a line is "A YRI\n\nB CEU extra\n", and that text is expected to fail at line 3. The comment beside it says "three fields", which suggests that three fields are wrong in themselves. They are not: the format allows an optional supergroup, as long as every data line has one. The fault in that text is that its first data line has two fields and its second has three.

The second level matters to the picture. `SampleGroups` holds it in `supergroup_of`, `supergroups_of` turns it into the grouping itself, and `compose_pies` orders the legend by supergroup first and by group second. If the reader accepted three fields but dropped the last one, the table would not notice, because a text that reads is checked only by the size of `group_of`. The pies test composes its pies from a groups text whose legend is CEU, CHB, PEL, YRI, which is plain alphabetical order, so it cannot tell the two sort orders apart.

I keep the table and give each row one more number, `with_supergroup`, which is the expected size of `supergroup_of`. That map goes from group to supergroup, so the number counts groups, neither men nor distinct supergroups. The comment on `GroupsCase` has to say this, because it is easy to misread. In the text "A YRI AFR\nB LWK AFR\nC CEU EUR\nD CEU EUR\n" there are four men, three groups and two supergroups, so the row expects 4 and 3.

A separate table for two-level files is the obvious alternative, but it would repeat the same loop and the same checks on kind, file and line. With a shared table, the one-level texts also gain something: each of them that reads now has to leave `supergroup_of` empty. I write the new number in every row instead of relying on a default, so that no row leaves its expectation unsaid and the compiler has no omitted member to warn about.

The texts that should read include one with a header, "sample pop super_pop gender", followed by two men with four fields each. The format ignores columns past the third when there is a header, so this text gives 2 men and 2 groups with a supergroup. If the header were taken for a man, the count would be 3. The same four fields without a header are a fault at line 1, and I add that row too, because the two rows together show that it is the header that permits the extra column.

Two more faulty texts belong to the second level. "A YRI AFR\nB CEU\n" loses the supergroup on its second line, which mirrors the existing text that gains one. "A YRI AFR\nB YRI EUR\n" puts one group into two supergroups, which is the counterpart of one man in two groups. Both should be `Malformed` at line 2, and the existing else branch already checks the kind, the file name and the line. The comment on the old three-field text becomes "three fields after a line of two", so that it names the real fault.

Sizes alone cannot show that the right supergroup reaches the right man, so regrouping gets a test of its own. With A in YRI, B in LWK and C in CEU, `supergroups_of` must give A and B the group AFR and C the group EUR. I compare the whole map, because that also catches a man who is missing or added. The result must have no level above it, so its `supergroup_of` is empty.

For the pies I build a tiny network by hand instead of using `demo_network`. The groups text made for the demo has one level, and giving it a second would mean changing a helper that other tests may use. Two taxa with three men each are enough, and every expected number can be checked by eye from the groups text just above it.

The groups are chosen so that the two orders differ. CEU is in EUR, CHB in EAS, and LWK and YRI are in AFR. Sorted by name alone the legend would be CEU, CHB, LWK, YRI. Sorted by supergroup and then by name it is LWK, YRI, CHB, CEU, with `families` reading AFR, AFR, EAS, EUR. YRI has two men and the other groups one each, so `group_men` is 1, 2, 1, 1, and a count left in the old order would show up.

The same text covers two edge cases. Sample F is in the network but not in the groups file, so it must stay an ungrouped man. Sample X is listed under GBR but no taxon holds it, so it counts as one unknown sample and GBR must stay out of the legend. `describe_pie` for the first taxon then gives "YRI 1, CEU 1, no group 1", which pins the slice order inside a pie as well as the grey slice at the end.

I then compose pies from the regrouped men over the same network. The groups become AFR, EAS, EUR with 3, 1 and 1 men, and `families` is empty because only one level is left. The second taxon shows the merge best: its men from LWK and YRI share one slice, so its description goes from "LWK 1, YRI 1, CHB 1" to "AFR 2, EAS 1". F must still be the one man without a group, since losing the lower level gives him no supergroup either.

The existing pies test gets one short check that `families` is empty for its one-level groups. I leave the drawn legend alone: how it sets out supergroups is a matter of presentation that I would have to check in the drawing code first, while the order and the counts it probably builds on are settled in `TaxonPies`. All of this describes behaviour the format and the pies already promise, so only the tests need to change.

@@ -24,23 +24,31 @@
 
 namespace {
 
-// One groups text and its outcome. `samples` is compared only when the text reads, and it counts
-// distinct men, not lines.
+// One groups text and its outcome. The two counts are compared only when the text reads:
+// `samples` counts distinct men, not lines, and `with_supergroup` the groups that have a
+// supergroup, not the supergroups.
 struct GroupsCase {
     const char* text;
     std::size_t error_line;  // 0: reads
     std::size_t samples;
+    std::size_t with_supergroup;
 };
 
 TEST(SampleGroups, ReadsPairsAndNamesTheBadLine) {
     const GroupsCase cases[] = {
-        {"A YRI\nB\tCEU\r\n\n  C   CHB  \n", 0, 3},
+        {"A YRI\nB\tCEU\r\n\n  C   CHB  \n", 0, 3, 0},
         {"\xEF\xBB\xBF"
          "A YRI\nA YRI\n",
-         0, 1},                            // same pair twice: taken once
-        {"A YRI\nB\n", 2, 0},              // one field
-        {"A YRI\n\nB CEU extra\n", 3, 0},  // three fields
-        {"A YRI\nA CEU\n", 2, 0},          // two groups for one man
+         0, 1, 0},                            // same pair twice: taken once
+        {"A YRI\nB\n", 2, 0, 0},              // one field
+        {"A YRI\n\nB CEU extra\n", 3, 0, 0},  // three fields after a line of two
+        {"A YRI\nA CEU\n", 2, 0, 0},          // two groups for one man
+        {"A YRI AFR\nB LWK AFR\nC CEU EUR\nD CEU EUR\n", 0, 4, 3},
+        // The header is no man, and under it the columns past the third are ignored.
+        {"sample pop super_pop gender\nA YRI AFR male\nB CEU EUR female\n", 0, 2, 2},
+        {"A YRI AFR male\n", 1, 0, 0},        // four fields without a header
+        {"A YRI AFR\nB CEU\n", 2, 0, 0},      // two fields after a line of three
+        {"A YRI AFR\nB YRI EUR\n", 2, 0, 0},  // two supergroups for one group
     };
     for (const GroupsCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -49,12 +57,24 @@
         if (c.error_line == 0) {
             ASSERT_TRUE(status.succeeded()) << status.message();
             EXPECT_EQ(groups.group_of.size(), c.samples);
+            EXPECT_EQ(groups.supergroup_of.size(), c.with_supergroup);
         } else {
             EXPECT_EQ(status.kind, JobStatus::Kind::Malformed);
             EXPECT_EQ(status.file, "groups.txt");
             EXPECT_EQ(status.line, c.error_line);
         }
     }
+}
+
+TEST(SampleGroups, MenAreRegroupedBySupergroup) {
+    SampleGroups groups;
+    ASSERT_TRUE(
+        parse_sample_groups("A YRI AFR\nB LWK AFR\nC CEU EUR\n", "groups.txt", groups).succeeded());
+    const SampleGroups upper = supergroups_of(groups);
+    const std::map<std::string, std::string> expected = {{"A", "AFR"}, {"B", "AFR"}, {"C", "EUR"}};
+    EXPECT_EQ(upper.group_of, expected);
+    // There is no level above the supergroups.
+    EXPECT_TRUE(upper.supergroup_of.empty());
 }
 
 TEST(SampleGroups, HaplogroupCallsGiveMajorHaplogroups) {
@@ -104,6 +124,7 @@
     const TaxonPies pies = compose_pies(n, &groups);
     EXPECT_EQ(pies.unknown_samples, 2u);
     EXPECT_EQ(pies.groups, (std::vector<std::string>{"CEU", "CHB", "PEL", "YRI"}));
+    EXPECT_TRUE(pies.families.empty());  // the demo's groups have one level
     // `sliced` starts from the ungrouped men, so that adding the men of each group must give every
     // man of the network exactly once.
     std::size_t men = 0, sliced = pies.ungrouped_men;
@@ -123,6 +144,40 @@
     // Makes sure the demo has men without a group; with none, the sums above would not test that
     // slice.
     EXPECT_GT(pies.ungrouped_men, 0u);
+}
+
+TEST(TaxonPies, LegendGoesBySupergroupThenByGroup) {
+    mjn::Network n;
+    n.taxa.resize(2);
+    n.taxa[0].samples = {"A", "B", "F"};
+    n.taxa[1].samples = {"C", "D", "E"};
+    for (mjn::Taxon& taxon : n.taxa)
+        taxon.frequency = taxon.samples.size();
+    // F has no group, and X, the only man of GBR, is not in the network.
+    SampleGroups groups;
+    ASSERT_TRUE(parse_sample_groups("A CEU EUR\nB YRI AFR\nC LWK AFR\nD CHB EAS\nE YRI AFR\n"
+                                    "X GBR EUR\n",
+                                    "groups.txt", groups)
+                    .succeeded());
+
+    // By name alone CEU would come first; its supergroup puts it last.
+    const TaxonPies pies = compose_pies(n, &groups);
+    EXPECT_EQ(pies.groups, (std::vector<std::string>{"LWK", "YRI", "CHB", "CEU"}));
+    EXPECT_EQ(pies.families, (std::vector<std::string>{"AFR", "AFR", "EAS", "EUR"}));
+    EXPECT_EQ(pies.group_men, (std::vector<std::size_t>{1, 2, 1, 1}));
+    EXPECT_EQ(pies.ungrouped_men, 1u);
+    EXPECT_EQ(pies.unknown_samples, 1u);
+    EXPECT_EQ(describe_pie(pies, 0), "YRI 1, CEU 1, no group 1");
+    EXPECT_EQ(describe_pie(pies, 1), "LWK 1, YRI 1, CHB 1");
+
+    // Grouped by supergroup, the men of LWK and YRI share one slice.
+    const SampleGroups upper = supergroups_of(groups);
+    const TaxonPies merged = compose_pies(n, &upper);
+    EXPECT_EQ(merged.groups, (std::vector<std::string>{"AFR", "EAS", "EUR"}));
+    EXPECT_TRUE(merged.families.empty());
+    EXPECT_EQ(merged.group_men, (std::vector<std::size_t>{3, 1, 1}));
+    EXPECT_EQ(merged.ungrouped_men, 1u);
+    EXPECT_EQ(describe_pie(merged, 1), "AFR 2, EAS 1");
 }
 
 }  // namespace
